A point on the right half of a character in the cell editor is reported as the next character, and surrogate pairs get the rectangle of half a character. Make offsetAtPoint and characterRect agree for left-to-right text, so that a screen reader speaks the character under the pointer.

offsetAtPoint passes on the result of cursorPositionAt, which is a caret position: the gap between characters that is nearest to the point. Assistive technology asks for the character under the point. On the left half of a character the two agree, but on the right half the nearest gap is the one behind the character. Take "abc" with characters 8 pixels wide, starting at screen x 100, so that b covers 108 to 115. At x 114 the nearest gap is at 116, and the present code answers 2, which is c. The new code sees that 114 does not exceed the right edge of the character before position 2, which is 115, and answers 1.

characterRect needs attention too, because I want to use its right edge for that decision. It measures all.at(offset), a single UTF-16 unit, so a surrogate pair is measured as an unpaired half, and its second offset starts after a broken prefix. In "a", an emoji and "b", offsets 1 and 2 get different rectangles, neither of them that of the emoji. I look up the grapheme that contains the offset with QTextBoundaryFinder, so both offsets give the span from 1 to 3. If the prefixes measure 8 and 24 pixels, the width is 16. A letter with combining marks is treated the same way.

The width becomes the difference of two prefix advances instead of the advance of one character. Neighbouring rectangles then meet exactly, whereas kerning or rounding can make them overlap or leave a gap, and the comparison in offsetAtPoint would inherit that error. A caller may therefore see a width differ by a pixel or so. Checking only for surrogates would be shorter, but a point on an accented letter could then yield the offset of its mark.

A point beyond the end of the text still gives the text's length: at x 130 in the first example the answer stays 3. Position 0 is returned directly, since no character precedes it. Right-to-left text is still measured as if it ran left to right, so I make no claim for it. A test should take points near both edges of each characterRect and expect that character's offset back, include a surrogate pair and a combining mark, and check a point past the end.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include "CellEditor_p.h"
 #include "QtText_p.h"
@@ -172,16 +173,29 @@
   const QFontMetrics metrics(editor.font());
   const QRect caret = editor.inputMethodQuery(Qt::ImCursorRectangle).toRect();
   const int caretX = caret.center().x();
+  // A surrogate pair, or a letter with its combining marks, is one character on the screen: every
+  // offset inside it gives the rectangle of the whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+  finder.setPosition(offset);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const int before = metrics.horizontalAdvance(all.left(finder.position()));
   // With characters 8 pixels wide, the caret at position 5 and x 40, the character at offset 2
   // starts at 40 + 16 - 40 = 16.
-  const int x = caretX + metrics.horizontalAdvance(all.left(offset)) -
-                metrics.horizontalAdvance(all.left(editor.cursorPosition()));
-  const QRect local(x, caret.top(), metrics.horizontalAdvance(all.at(offset)), caret.height());
+  const int x = caretX + before - metrics.horizontalAdvance(all.left(editor.cursorPosition()));
+  // The difference of two advances, so that each rectangle ends where the next one starts.
+  const int width = metrics.horizontalAdvance(all.left(finder.toNextBoundary())) - before;
+  const QRect local(x, caret.top(), width, caret.height());
   return QRect(editor.mapToGlobal(local.topLeft()), local.size());
 }
 
 int AccessibleEditor::offsetAtPoint(const QPoint& point) const {
-  return Editor()->cursorPositionAt(Editor()->mapFromGlobal(point));
+  // This is the caret position nearest to the point. On the right half of a character it lies
+  // behind that character, whose own offset is wanted.
+  const int position = Editor()->cursorPositionAt(Editor()->mapFromGlobal(point));
+  if (position == 0 || point.x() > characterRect(position - 1).right()) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Editor()->text());
+  finder.setPosition(position);
+  return static_cast<int>(finder.toPreviousBoundary());
 }
 
 // Moving the caret makes the line edit scroll to it. The start comes last, so it is the end that
